The code that asks the driver about shaders and programs repeats itself. The compile check, the link check and the info log's length lookup each spell out their own integer query. The two failure paths of `BuildProgramFromFiles` that report a driver log each declare a string and fill it before wording the message. Please simplify this so that the choice between the shader and the program form of the integer query is written once, and so is the fetching of a log for a build error. Behaviour must stay as it is: same results, same error texts, same public functions.

The same small pattern appears three times around the driver's integer queries. `CompileShaderObject` sets a `GLint` to `GL_FALSE`, calls `glGetShaderiv` with `GL_COMPILE_STATUS` and compares the value with `GL_TRUE`. `LinkProgramObject` does the same with `glGetProgramiv` and `GL_LINK_STATUS`. `ShaderInfoLog` starts a `GLint` at 0 and branches on `isProgram` to ask for `GL_INFO_LOG_LENGTH`. In each case the real content is an object, its kind and the name of a parameter; the rest is the handling of an output argument.

The second repetition is in `BuildProgramFromFiles`. When a stage does not compile, it declares `log`, fills it through `ShaderInfoLog` and appends it to the message given to `fail`. When the program does not link, it does so again with `isProgram` true. Both places ignore the returned `bool`, because an empty log is acceptable at the end of the message. What a reader wants to see there is the wording of the error, not the plumbing around it.

I will add two file-local helpers. `ObjectParameter` takes the object, `isProgram` and the parameter name, and returns the integer. `InfoLogText` returns the log as a string, so it can stand directly in the message expression. The `isProgram` flag is already how `ShaderInfoLog` tells the two kinds apart, so I keep that convention instead of introducing an enum or passing the driver's query functions around. Both helpers go into unnamed namespaces, since no other file needs them.

I considered merging `CompileShaderObject` and `LinkProgramObject` into one function, but each has its own driver call, and the particle and render code calls them by these names. I also considered making `ShaderInfoLog` return the string itself. That would break callers, and the render code uses its `bool` to substitute a sentence of its own when the driver gave no log. So the three public signatures stay, and the string-returning form is only a thin layer over the existing function.

The starting value needs care. `GL_FALSE` is 0, so a single initial value of 0 in `ObjectParameter` serves the two status checks and the length equally. If a query fails and the driver writes nothing, the status checks still compare 0 with `GL_TRUE` and return false, and the length is still 0, which `ShaderInfoLog` treats as no log. For a shader that compiles, the driver writes 1, and both the present and the new comparison give true. For a program whose reported log length is 1, both forms leave `length` at 1 and the function returns false.

For a failing build, take a stage whose path is `shaders/collision-glsl.cs` and a driver log of `0:12: syntax error`. Today `fail` receives `shaders/collision-glsl.cs does not compile:`, a newline and then that log. With `InfoLogText(shader, false)` in the expression it receives the same characters. If the driver has no log, the text passed to `fail` ends right after the newline in both versions, because `ShaderInfoLog` leaves its string empty and the helper returns that string unchanged.

Order matters in one respect: `fail` takes the program and probably deletes it, so the log has to be read before that. Arguments are fully evaluated before the function is entered, so calling `InfoLogText(program, true)` inside the argument list is safe. In the link path the log is now read after `names` has been assembled instead of before. That loop only joins stage paths and makes no driver call, so the move has no effect on the message.

No caller has to change, and no new header is needed. The rehearsal test already exercises `CompileShaderObject`, `LinkProgramObject` and `BuildProgramFromFiles`, so it should pass unmodified. If I were to pin anything further, it would be one stage with a deliberate syntax error and one program that compiles but does not link, checking that each message contains the path, the expected wording and the driver's text. The link case is the more useful one, because passing the wrong `isProgram` value there would silently lose the log.

@@ -13,25 +13,30 @@
 
 #include "core/file_open.h"
 
+namespace {
+// One integer the driver keeps about a shader (isProgram false) or a program. It stays 0, which is
+// also GL_FALSE, when the driver writes no answer.
+GLint ObjectParameter(GLuint object, bool isProgram, GLenum name) {
+  GLint value = 0;
+  if (isProgram) glGetProgramiv(object, name, &value);
+  else glGetShaderiv(object, name, &value);
+  return value;
+}
+}  // namespace
+
 bool CompileShaderObject(GLuint shader) {
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  return ok == GL_TRUE;
+  return ObjectParameter(shader, false, GL_COMPILE_STATUS) == GL_TRUE;
 }
 
 bool LinkProgramObject(GLuint program) {
   glLinkProgram(program);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  return ok == GL_TRUE;
+  return ObjectParameter(program, true, GL_LINK_STATUS) == GL_TRUE;
 }
 
 bool ShaderInfoLog(GLuint object, bool isProgram, std::string* log) {
   log->clear();
-  GLint length = 0;
-  if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  const GLint length = ObjectParameter(object, isProgram, GL_INFO_LOG_LENGTH);
   // The reported length counts the closing NUL, so 0 or 1 means the driver has no log.
   if (length <= 1) return false;
   log->assign(static_cast<size_t>(length), '\0');
@@ -62,6 +67,13 @@
   if (why->empty() && text->empty()) *why = "empty";
   return why->empty();
 }
+
+// The info log as the tail of an error message; empty when the driver gave none.
+std::string InfoLogText(GLuint object, bool isProgram) {
+  std::string log;
+  ShaderInfoLog(object, isProgram, &log);
+  return log;
+}
 }  // namespace
 
 GLuint BuildProgramFromFiles(const std::vector<ShaderFile>& stages, std::vector<GLuint>* shaders,
@@ -84,20 +96,15 @@
     built.push_back(shader);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
-    if (!CompileShaderObject(shader)) {
-      std::string log;
-      ShaderInfoLog(shader, false, &log);
-      return fail(0, std::string(stage.path) + " does not compile:\n" + log);
-    }
+    if (!CompileShaderObject(shader))
+      return fail(0, std::string(stage.path) + " does not compile:\n" + InfoLogText(shader, false));
   }
   GLuint program = glCreateProgram();
   for (GLuint shader : built) glAttachShader(program, shader);
   if (!LinkProgramObject(program)) {
-    std::string log;
-    ShaderInfoLog(program, true, &log);
     std::string names;
     for (const ShaderFile& stage : stages) names += std::string(names.empty() ? "" : " and ") + stage.path;
-    return fail(program, names + " do not link:\n" + log);
+    return fail(program, names + " do not link:\n" + InfoLogText(program, true));
   }
   *shaders = built;
   return program;
